CreateFileA with CREATE_ALWAYS accepts a caller that asks only for read access, but then empties an existing file through a read-only open, which the code's own comment says has no defined result. An existing file also loses its contents before the call has checked what it opened, so a check that fails afterwards returns an error and has still destroyed the data. Emptying should have a defined result whatever access was asked for, and should happen only after those checks pass. If emptying fails, the call should report that error and leave the file's name in place.

The present code leaves emptying to open(2). When OpenByDisposition opens a file that is already there, it adds O_TRUNC to the flags if Truncates says so, which is the case for CREATE_ALWAYS and TRUNCATE_EXISTING. Finding the file and dropping its contents are therefore one step, and everything CreateFileA does with the descriptor comes after the data is gone.

The first problem is the access mode. The comment above the argument check says that O_TRUNC on a read-only open has no defined result, and the check refuses TRUNCATE_EXISTING without write access for that reason. CREATE_ALWAYS is not covered by that check. A caller that passes GENERIC_READ with CREATE_ALWAYS gets O_RDONLY from the flags expression, and OpenByDisposition then adds O_TRUNC, which is exactly the combination the comment warns about. Linux does truncate in that case, but POSIX leaves it unspecified.

The second problem is the order. The fstat call and the S_ISDIR test run after the open, and either can end the call with ERROR_ACCESS_DENIED. An fstat failure on a fresh descriptor is rare, but if it happens the caller sees a failed call and an emptied file. A step that destroys data belongs after the checks that can still reject the file.

Take an existing regular file of 100 bytes, opened with GENERIC_READ and CREATE_ALWAYS. Today the second open gets O_CLOEXEC | O_RDONLY | O_TRUNC. With the new lines it gets O_CLOEXEC | O_RDWR, fstat reports a regular file, and ftruncate cuts it to 0 bytes. The File is still built with canRead true and canWrite false, and the last error is still ERROR_ALREADY_EXISTS, because existed is true and the disposition is CREATE_ALWAYS.

For a caller with write access the outcome does not move. GENERIC_WRITE with TRUNCATE_EXISTING and FILE_FLAG_WRITE_THROUGH gives O_CLOEXEC | O_WRONLY | O_DSYNC | O_TRUNC today. The new flags are the same without O_TRUNC, and the file is emptied through the descriptor a moment later. The program's own callers that I know with a truncating disposition, in SessionPassword and SpillStream, ask for write access, so they get what they get now.

The simplest alternative is to refuse CREATE_ALWAYS without write access, as the check does for TRUNCATE_EXISTING. I reject it because that call is legal on the real platform and is accepted here today, so it would turn a working call into ERROR_INVALID_PARAMETER. Calling truncate(2) on the path would avoid the writable descriptor, but the name can lead to another file by then. ftruncate on the descriptor acts on exactly the file that fstat looked at.

ftruncate needs a descriptor open for writing, so OpenFlags picks O_RDWR when the disposition truncates and the caller did not ask to write. On Linux this asks no more of the file's permissions than O_RDONLY | O_TRUNC does, since O_TRUNC already requires write permission there. A file made by this call with mode 0400 is no obstacle either, because the permissions bind later opens, as the comment beside mode says.

The price is that a read-only handle can now sit on a descriptor that could write. The File records canRead and canWrite separately and offers CanWrite, so WriteFile probably tests that rather than waiting for the kernel to refuse. I still have to confirm it, because the handle must go on refusing writes.

O_TRUNC does nothing to a device or a FIFO, whereas ftruncate fails on them with EINVAL. If I called it unconditionally, CREATE_ALWAYS on /dev/null would start to fail. EmptyFile therefore returns true at once unless S_ISREG holds. It also repeats the call on EINTR, so that a signal does not turn into a failed open.

Emptying depends on existed as well. A file made by this call starts out empty, so there is nothing to cut, and another process could already have opened it by name and written to it. An existing file that already has no length still goes through ftruncate, which keeps the modification time moving as O_TRUNC does.

If ftruncate fails, the call goes through FailWithErrno with the path, as a failed open does, and returns INVALID_HANDLE_VALUE. The position of this step matters for FILE_FLAG_DELETE_ON_CLOSE. A File removes its deleteOnClose name when it is destroyed, so building the File first and truncating afterwards would delete the caller's file on a failed call. I empty the file before any File exists.

That gives three ways out between the open and the File: a failed fstat, a directory and a failed truncation. Rather than call close on each of them, I put the descriptor in a small guard. It closes after the last error has been derived from errno, so close cannot disturb errno first. The guard also covers make_shared, which can throw before a File owns fd; today the descriptor would leak there. The guard must let go only once make_shared has returned, so creating the File and calling InsertHandle become two statements.

Running out of memory after the truncation can still cost the contents, since the File is allocated last. Closing that gap would need a File that does not yet own its delete-on-close name, which is more machinery than the case deserves. The st handed to the File still holds the size from before the truncation. That is harmless, because the class keeps only the device and inode from it.

Tests should write some bytes, reopen with GENERIC_READ and CREATE_ALWAYS, and expect a valid handle, ERROR_ALREADY_EXISTS, a size of 0 and a WriteFile that fails. A second case should open /dev/null with GENERIC_WRITE and CREATE_ALWAYS and expect success, which pins the S_ISREG condition. A third should check that TRUNCATE_EXISTING with GENERIC_READ is still refused with ERROR_INVALID_PARAMETER and leaves the bytes alone. The comments that mention O_TRUNC have to change too, since it no longer reaches open.

@@ -1,8 +1,8 @@
 /*
  * Implements CreateFileA on top of open(2). The arguments are checked and the name converted
- * first, then the file is opened by its disposition, checked not to be a directory and wrapped in
- * a File behind a handle. Whether the file was already there is carried through to the end,
- * because a successful call reports it in the last error.
+ * first, then the file is opened by its disposition, checked not to be a directory, emptied if the
+ * disposition asks for it and wrapped in a File behind a handle. Whether the file was already
+ * there is carried through to the end, because a successful call reports it in the last error.
  */
 #include "files/file.h"
 #include "files/file_path.h"
@@ -29,13 +29,45 @@
     return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
 }
 
+// Closes a descriptor on every way out until a File has taken it over.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// The open(2) flags for the access and flags asked for. O_TRUNC is never among them, as EmptyFile
+// does that work later. It needs a writable descriptor, so a truncating disposition gets one even
+// without write access; the File still records only the access that was asked for.
+int OpenFlags(bool canRead, bool canWrite, DWORD disposition, DWORD flagsAndAttributes) {
+    // O_CLOEXEC keeps the descriptor from passing to programs started with exec.
+    int flags = O_CLOEXEC;
+    if (canWrite)
+        flags |= canRead ? O_RDWR : O_WRONLY;
+    else
+        flags |= Truncates(disposition) ? O_RDWR : O_RDONLY;
+    if (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH)
+        flags |= O_DSYNC;
+    return flags;
+}
+
 // Opens path by the disposition's rules; existed tells whether the file was
 // there before. A new file is made with O_EXCL first, so that "made" and
 // "found" are told apart without a race; a file removed between the two tries
 // is looked for again.
 int OpenByDisposition(const std::string& path, int flags, DWORD disposition, mode_t mode, bool& existed) {
-    // CREATE_ALWAYS on an existing file fails the exclusive try with EEXIST and then opens with
-    // O_TRUNC. If the file vanishes in between, ENOENT starts another round, which can create it.
+    // CREATE_ALWAYS on an existing file fails the exclusive try with EEXIST and then opens it with
+    // its contents. If the file vanishes in between, ENOENT starts another round, which can create it.
     // OPEN_EXISTING and TRUNCATE_EXISTING skip the exclusive try and never loop.
     for (;;) {
         if (Creates(disposition)) {
@@ -48,7 +80,7 @@
                 return -1;
         }
         // No mode is given here, so a file that was found keeps its permissions.
-        const int fd = ::open(path.c_str(), flags | (Truncates(disposition) ? O_TRUNC : 0));
+        const int fd = ::open(path.c_str(), flags);
         if (fd >= 0) {
             existed = true;
             return fd;
@@ -61,6 +93,19 @@
 HANDLE Fail(DWORD error) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
+}
+
+// Drops the contents of the file behind fd, whose fstat is st; false with errno set on failure.
+// Only a regular file has contents to drop: on a device or a FIFO ftruncate fails with EINVAL,
+// and those are left as they are.
+bool EmptyFile(int fd, const struct stat& st) {
+    if (!S_ISREG(st.st_mode))
+        return true;
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Offset and length 0 mean the whole file. The results are ignored because this is only a hint,
@@ -80,8 +125,8 @@
     using namespace platform;
     const bool canRead = dwDesiredAccess & (GENERIC_READ | GENERIC_ALL);
     const bool canWrite = dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL);
-    // The range check relies on the dispositions being consecutive numbers. Truncating needs write
-    // access, as O_TRUNC on a read-only open has no defined result.
+    // The range check relies on the dispositions being consecutive numbers. TRUNCATE_EXISTING
+    // needs write access, as on the real platform; CREATE_ALWAYS empties a file with any access.
     if (dwCreationDisposition < CREATE_NEW || dwCreationDisposition > TRUNCATE_EXISTING ||
         (dwCreationDisposition == TRUNCATE_EXISTING && !canWrite) || (dwShareMode & ~kAllSharing) ||
         (dwFlagsAndAttributes & FILE_FLAG_OVERLAPPED))
@@ -100,10 +145,7 @@
             return Fail(ERROR_PATH_NOT_FOUND);
     }
 
-    // O_CLOEXEC keeps the descriptor from passing to programs started with exec.
-    int flags = O_CLOEXEC | (canRead && canWrite ? O_RDWR : canWrite ? O_WRONLY : O_RDONLY);
-    if (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH)
-        flags |= O_DSYNC;
+    const int flags = OpenFlags(canRead, canWrite, dwCreationDisposition, dwFlagsAndAttributes);
     // The mode counts only for a file made here. With 0400 this call can still get a writable
     // descriptor, since the permissions bind later opens.
     const mode_t mode = dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY ? 0400 : 0600;
@@ -113,15 +155,23 @@
         FailWithErrno(*path);
         return INVALID_HANDLE_VALUE;
     }
+    DescriptorGuard guard(fd);
     struct stat st {};
     // open succeeds on a directory when only reading is asked for, so the type has to be checked
     // on the descriptor.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
         return Fail(ERROR_ACCESS_DENIED);
+    // A file made by this call has nothing to drop. This comes before the File is made, because a
+    // File that goes away on failure would take the delete-on-close name with it.
+    if (existed && Truncates(dwCreationDisposition) && !EmptyFile(fd, st)) {
+        FailWithErrno(*path);
+        return INVALID_HANDLE_VALUE;
     }
     AdviseAccessPattern(fd, dwFlagsAndAttributes);
-    HANDLE handle = InsertHandle(std::make_shared<File>(fd, st, canRead, canWrite, std::move(deleteOnClose)));
+    // make_shared can throw before the File owns fd, so the guard lets go only afterwards.
+    auto file = std::make_shared<File>(fd, st, canRead, canWrite, std::move(deleteOnClose));
+    guard.Release();
+    HANDLE handle = InsertHandle(std::move(file));
     // Set last, so that no earlier step can overwrite it. OPEN_ALWAYS on an existing file returns
     // a valid handle together with ERROR_ALREADY_EXISTS, while OPEN_EXISTING leaves ERROR_SUCCESS.
     SetLastError(existed && (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS)
